Finding arrays by key is barely tested. One test adds a single array, clears the list and adds another; duplicates, group scope, in-place changes and long lists are checked for variables or not at all. Arrays are looked up separately from variables, so a mistake there could go unnoticed and hand a program the wrong array. Please extend the tests to cover arrays defined by name, including refused definitions, as well as duplicate keys, arrays that swap places or get renamed, a variable and an array sharing a name, many arrays, clearing, and the empty starting state.

The array checks that exist today start with one record, "E000:V", pushed straight into `Arrays`. `FindArray("E000:v")` gives 1, the list is cleared, the same lookup gives 0, and then "E000:W" takes the first place. That covers a match in another letter case and a list that shrinks. The list holds at most one array at every lookup, however, so the only answers it can ask for are 0 and 1.

That matters because the evaluator keeps two indexes, `VariableIndex` and `ArrayIndex`, which share the `RKeyIndex` class but are maintained by different methods. A passing variable test shows that the class works. It does not show that `FindArray` uses the right index and list, or that the methods that append and clear arrays keep their index in step.

A duplicate key makes the gap concrete. Suppose the list holds "E000:V" with one element and then "E000:v" with two, and a faulty lookup let the last match win. With the present lines, the single record is found at position 1 under either rule, so the test passes. With the second record present, the faulty lookup gives 2 while the test expects 1, and the fault shows.

I therefore extend the existing array section with that second record and a third one, "E000:U". Both are added after the first lookup has run. The lookup of "E000:V" has to stay at 1, and "E000:u" has to be found at 3, which also shows that records appended behind the index are picked up and that the duplicate still occupies a position of its own.

This extension affects the comment that follows it. The comment says that the list is back at the length it had when V was found, and V is now found at two lengths, 1 and 3. After the clear and one push the length is 1 again, which is the length at the first find. I reword the comment to say so. The assertions around it keep their values, since a list that shrinks from three records is indexed afresh just as one that shrinks from one.

The second group of checks goes through `DefineArray`, because pushing into the vector bypasses the evaluator's own appending. Its documented results are 0 for created, 1 for a name that exists and 2 for a size below 1. I define "Abc" with the elements 1.5 and 2.5, then try "aBC" with size 3. The second call has to return 1 and leave the spelling, the size and both elements of the first record alone.

For the sizes I take 0 and -1, the edge and one value past it, and I check that the name stays unknown afterwards. I use a name that is not defined yet, because the header does not say which result wins when a name exists and the size is also too small. A test should not settle that question by accident. A valid definition without values then has to give three zeros and take position 2, which also shows that the refused ones took no place.

Scope needs its own check, since `DefineArray` works on the local keys of the current group. With `CurrentGroup` set to 1, "Abc" is unknown at first, can be defined, and then sits at position 3, while "E000:abc" still gives 1. The global key for the same name gives 0, because no array was defined under it. An implementation that ignored the group would return 1 from the second definition instead of 0.

For records changed in place I could repeat the variable test word for word, but swapping two arrays is a stronger case. Both keys stay in the list and its length is the same, yet both positions are wrong. With A at 1 and B at 2, the remembered position of A leads to B's record after the swap. The lookup has to notice that and give 2 for A and 1 for B. I also read `Size` at the position found, so the check reaches the record itself.

The same test then renames the first record from B to C. The order of the lookups is deliberate there: I ask for B first. B still has a remembered position, and the record at that position no longer matches, which is what makes `RKeyIndex` index the list again. A key that the index has never seen offers no such sign, so I do not write a check that depends on C being found before B has been asked for. A comment in the test states this.

Variables and arrays may carry the same name, and a mix-up between the two indexes would be easy to miss if both records sat at the same position. I therefore put the variable V at position 1 and the array V at position 2, behind an array W. `FindVariable` has to give 1 and `FindArray` has to give 2 for the same key, and W has to stay unknown as a variable.

The test with many variables has no counterpart for arrays, so I add one with 5000 arrays defined through `DefineArray`. That number is smaller than the 20000 variables because each array owns a separate block of elements, and it is still large enough for the vector to reallocate many times. Sampling every 997th name in another letter case follows the neighbouring test.

That test ends with `ClearArrays`, which is the evaluator's own way to empty the list. The existing check calls `Arrays.clear()` instead. After the call the list has to be empty and "v0" unknown. Defining "V4985" again has to succeed and give position 1, although that name stood at 4986 before. If clearing left old positions behind, this is where they would be most likely to surface.

Lastly, the initial-state test looks at groups, messages and the stack but not at either record list in the lines around its end. I add that both are empty and that a lookup in each gives 0, the smallest case for the index. On the include side, `std::swap` needs `<utility>`, and I name `std::vector` directly, so I include `<vector>` too. The opening comment gains a sentence on why arrays get checks of their own. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * their cells, building storage keys, finding records by key, and capping messages and warnings.
  * The Find methods return positions that count from 1, with 0 for not found, so position p is
  * element p - 1 of the public vector. Several tests change those vectors directly, and lookups
- * have to stay right even then.
+ * have to stay right even then. Arrays have an index of their own, so a passing variable lookup
+ * proves nothing about them: they get their own checks, through DefineArray and the vector.
  */
 #include "engine/equation_eval.h"
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,33 @@
     EXPECT_EQ(e.Variables.size(), 3U);
 }
 
+TEST(KeyLookup, ArraysDefinedByNameAreFoundInTheirGroup) {
+    REquationEval e(2);
+    const double values[] = {1.5, 2.5};
+    EXPECT_EQ(e.DefineArray("Abc", 2, values), 0);
+    EXPECT_EQ(e.FindArray(e.LocalKey("ABC")), 1);
+    // The name exists in another case: refused, and the first definition stays as it was.
+    EXPECT_EQ(e.DefineArray("aBC", 3, nullptr), 1);
+    ASSERT_EQ(e.Arrays.size(), 1U);
+    EXPECT_EQ(e.Arrays[0].Name, "E000:Abc");
+    EXPECT_EQ(e.Arrays[0].Size, 2);
+    EXPECT_EQ(e.Arrays[0].Data, (std::vector<double>{1.5, 2.5}));
+    // A size below 1 is refused and leaves no entry behind, so the next array gets position 2.
+    for (int size : {0, -1})
+        EXPECT_EQ(e.DefineArray("None", size, nullptr), 2) << size;
+    EXPECT_EQ(e.FindArray(e.LocalKey("None")), 0);
+    EXPECT_EQ(e.DefineArray("Zeros", 3, nullptr), 0);
+    ASSERT_EQ(e.FindArray(e.LocalKey("zeros")), 2);
+    EXPECT_EQ(e.Arrays[1].Data, std::vector<double>(3, 0.0));
+    // Another group has names of its own, and neither group's array is a global one.
+    e.CurrentGroup = 1;
+    EXPECT_EQ(e.FindArray(e.LocalKey("Abc")), 0);
+    EXPECT_EQ(e.DefineArray("Abc", 1, nullptr), 0);
+    EXPECT_EQ(e.FindArray(e.LocalKey("abc")), 3);
+    EXPECT_EQ(e.FindArray("E000:abc"), 1);
+    EXPECT_EQ(e.FindArray(REquationEval::GlobalKey("Abc")), 0);
+}
+
 TEST(KeyLookup, RecordsAddedDirectlyAreFoundAndTheFirstWins) {
     REquationEval e(1);
     e.Variables.push_back({"E000:a", 1.0});
@@ -95,9 +125,14 @@
 
     e.Arrays.push_back({"E000:V", 1, {0.0}});
     EXPECT_EQ(e.FindArray("E000:v"), 1);
+    // A later duplicate does not win, but it does take up a position.
+    e.Arrays.push_back({"E000:v", 2, {0.0, 0.0}});
+    e.Arrays.push_back({"E000:U", 1, {0.0}});
+    EXPECT_EQ(e.FindArray("E000:V"), 1);
+    EXPECT_EQ(e.FindArray("E000:u"), 3);
     e.Arrays.clear();
     EXPECT_EQ(e.FindArray("E000:v"), 0);
-    // The list is back at the length it had when V was found, yet V must stay unknown.
+    // The list is back at the length it had when V was first found, yet V must stay unknown.
     e.Arrays.push_back({"E000:W", 1, {0.0}});
     EXPECT_EQ(e.FindArray("E000:w"), 1);
     EXPECT_EQ(e.FindArray("E000:v"), 0);
@@ -121,6 +156,35 @@
     EXPECT_EQ(e.FindVariable("E000:A"), 0);
 }
 
+TEST(KeyLookup, ArraysSwappedOrRenamedGiveNoStalePosition) {
+    REquationEval e(1);
+    e.Arrays.push_back({"E000:A", 1, {0.0}});
+    e.Arrays.push_back({"E000:B", 2, {0.0, 0.0}});
+    EXPECT_EQ(e.FindArray("E000:A"), 1);
+    EXPECT_EQ(e.FindArray("E000:B"), 2);
+    // Same length and same keys, but both remembered positions are wrong now.
+    std::swap(e.Arrays[0], e.Arrays[1]);
+    ASSERT_EQ(e.FindArray("E000:A"), 2);
+    EXPECT_EQ(e.Arrays[1].Size, 1);
+    EXPECT_EQ(e.FindArray("E000:B"), 1);
+    // B is looked up first: its remembered position no longer matches, which makes the index
+    // read the list again and learn about C.
+    e.Arrays[0].Name = "E000:C";
+    EXPECT_EQ(e.FindArray("E000:B"), 0);
+    EXPECT_EQ(e.FindArray("E000:C"), 1);
+}
+
+TEST(KeyLookup, VariableAndArrayOfOneNameAreSeparate) {
+    REquationEval e(1);
+    e.Variables.push_back({"E000:V", 1.0});
+    e.Arrays.push_back({"E000:W", 1, {0.0}});
+    e.Arrays.push_back({"E000:V", 1, {0.0}});
+    // Different positions, so that a lookup in the wrong list cannot pass by chance.
+    EXPECT_EQ(e.FindVariable("E000:v"), 1);
+    EXPECT_EQ(e.FindArray("E000:v"), 2);
+    EXPECT_EQ(e.FindVariable("E000:w"), 0);
+}
+
 TEST(KeyLookup, ManyVariablesKeepTheirIndexes) {
     REquationEval e(1);
     bool created = false;
@@ -128,6 +192,20 @@
         ASSERT_EQ(e.FindOrAddVariable(e.LocalKey(QString("V%1").arg(i)), created), i + 1);
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(e.FindVariable(e.LocalKey(QString("v%1").arg(i))), i + 1);
+}
+
+TEST(KeyLookup, ManyArraysKeepTheirIndexesUntilCleared) {
+    REquationEval e(1);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(e.DefineArray(QString("V%1").arg(i), 1, nullptr), 0);
+    for (int i = 0; i < 5000; i += 997)
+        EXPECT_EQ(e.FindArray(e.LocalKey(QString("v%1").arg(i))), i + 1);
+    e.ClearArrays();
+    EXPECT_TRUE(e.Arrays.empty());
+    EXPECT_EQ(e.FindArray(e.LocalKey("v0")), 0);
+    // The name is free again, and its old position 4986 is forgotten.
+    EXPECT_EQ(e.DefineArray("V4985", 1, nullptr), 0);
+    EXPECT_EQ(e.FindArray(e.LocalKey("v4985")), 1);
 }
 
 TEST(Messages, KeepsTenThousandLinesAndCountsTheRest) {
@@ -175,6 +253,10 @@
     EXPECT_FALSE(e.ListingSink);
     EXPECT_EQ(e.ReservedCount[1], 0);
     EXPECT_EQ(e.Stack.size(), 101U);
+    EXPECT_TRUE(e.Variables.empty());
+    EXPECT_TRUE(e.Arrays.empty());
+    EXPECT_EQ(e.FindVariable(e.LocalKey("X")), 0);
+    EXPECT_EQ(e.FindArray(e.LocalKey("X")), 0);
 }
 
 } // namespace
